The command-line fuzz target runs --weights, --floid and --deikstra with --labels, but never passes --ids names|numbers or --undirected. Those options decide how a file with gaps between its integer ids, or a directed file, is read, so two of the reading answers go untested here. Please have the target draw both options, including a bad value for --ids, which must not succeed. Compare successful runs with a second reading given the same answers. It should also draw files where these options matter, and reading ids as numbers must not make single runs enormous.

The target draws a command, an input extension, an output, a `--labels` choice, a shape and a start vertex. It then builds a file, runs the command in this process and reads the same file again as the oracle. The only reading answer that it ever passes to the command is `--labels`. The second reading mirrors that: it declares a `ReadAnswers`, sets `labels` when the drawn value is 1 or 2, and leaves the other answers unset.

`ReadAnswers` also has `idsAreNumbers` and `undirected`, and the comment on `readWeightsFile` says that the command line answers them with `--ids names|numbers` and `--undirected`. So there are two documented options whose parsing, and whose effect on all three commands, this target does not reach. An error there, such as names and numbers swapped between the option and the answer, passes unnoticed.

Adding the options to `args` is not enough, because the files drawn today rarely need them. One branch writes a `DrawnGraph` with the program's own writer, and that graph is undirected. The other branch hands over the remaining bytes raw, and a fuzzer needs a long time to assemble a valid directed GML file by chance. I therefore want a third kind of file: a list of arcs in the notation that the extension calls for, as other programs write it.

The new `drawArcs` draws 1 to 12 arcs with weights from 1 to 9999 and adds the reverse of some of them at the same weight. That gives directed files and symmetric ones. For `gr`, `mtx` and `net` the vertices are counted from 1, so the ids start there and the header declares the last one. For the other extensions the first id lies between 0 and 3 and the last up to 40 above it, which leaves gaps in most files. GML, GraphML and Pajek also state whether the edges are directed, so that is drawn too.

I keep loops out on purpose. The target vertex is drawn from a range that is one shorter, and moved up by one when it is not below the source vertex. That works even when the input has run out and every draw returns its minimum: the source is `first`, the target becomes `first + 1`, and `last` is at least that. A graph of a single vertex is a different subject, and this change should not bring it in by accident.

Take a `.gr` file with `p sp 3 2`, `a 1 2 5` and `a 3 1 7`. One arc lies above the diagonal and one below, without reverses, so by the description of `arcShape` this is a directed graph. Under the present lines the command gets no `--undirected`, and the file should end in a refusal, which takes the early return for a nonzero status. With the new draw the command can get `--undirected`, and `answers.undirected` is true for the second reading. The output is then compared with edges 1-2 of weight 5 and 1-3 of weight 7.

Ids read as numbers carry a cost that ids read as names do not. The one line `1 9999 5` is a graph of two vertices by name, but of 9999 vertices by number. `--floid` on that graph, and the cubic `shortest` in this file, would make a single input run practically for ever, and libFuzzer would report a timeout that says nothing about the program.

So before the run, when `ids` is 2, I read the file once with the drawn answers and look at `graph.n`. Above 64 vertices I set `ids` back to 0 and reset `idsAreNumbers`, so the command runs without `--ids`, as every command does now. For `1 9999 5` that means no `--ids` in `args` and an unset answer in the second reading. For `3 7 5`, read as an edge list, the numbered graph has 7 vertices and the option stays. The ids of `drawArcs` never exceed 43, so its own files stay under the limit.

I considered returning early on such large files instead. That would throw away an input on which today's checks run, and falling back to the plain command keeps them. Limiting the ids in the raw bytes is no alternative either, because the point of that branch is that it takes any bytes at all.

The answers have to be known before the run for this test, so their declaration moves up to where the arguments are built. The second reading then uses the same object. That is also sounder than two places that each translate the drawn integers, because the fallback changes `ids` and the answer together, and the two cannot drift apart.

For the bad value I pass `--ids maybe`, just as `--labels` does. Here I also add a check that the exit status is not 0. Bad usage is documented as status 2, but I only require a failure, because a missing file or a missing value on the same command line may be reported first. The existing checks for a message and for the word Usage with status 2 then apply to that run as they do to any other failure.

I am not certain that every command takes both options, since the short usage comment of `--weights` names only `--output` and `--labels`. That still has to be checked. If a command refuses one, it should exit with 2 and its usage, which the target accepts, so the new draws remain valid either way. The price would be that more of that command's runs end early.

The new draws come after `start`, so a saved input still selects the same command, extension, output, labels, shape and start vertex. The file it produces can differ, because `ids`, `undirected` and the kind of file now take data before it, and the kind is a choice of three instead of a bool. That is normal for a target whose input layout grows, and the corpus adapts. When the data runs out the draws give no `--ids`, no `--undirected` and raw bytes, which is the behaviour of today's lines for such an input.

The change should pin down two things. A successful run with `--ids` or `--undirected` must agree with a reading that was given the same answers, through the comparisons that already exist for each command. And an unknown value of `--ids` must not succeed. I do not assert which edges a directed file must give on its own, for instance which weight wins when two directions differ, because that rule belongs to the readers and probably has its own targets.

@@ -10,6 +10,10 @@
 // - --floid and --deikstra: the exact shortest distances of that graph (as
 //   shown: "~" from 100000 on), each row named by its vertex's label;
 //   --steps: the trace's header and one line per value lowered.
+// The file is any bytes, one the program writes itself, or a list of arcs
+// as other programs write them: directed, with gaps between the ids, so
+// that --undirected and --ids decide what is read. The second reading is
+// given the same answers as the command.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -123,6 +127,65 @@
                                     "out.gml", "out.net", "out.doc", "",        "/dev/stdout", "/dev/full",
                                     "in",      "link",    "missing/out.csv"};
 
+// The most vertices a file may have when its ids are read as numbers: one
+// line naming vertex 9999 would otherwise make a search of 9999 vertices.
+constexpr int32_t kMostNumbered = 64;
+
+// A list of arcs in the notation of the extension, as other programs write
+// it and the writers here do not: arcs in one direction, some with their
+// reverse, and ids with gaps where the format does not count its vertices.
+// No arc leads from a vertex to itself.
+std::string drawArcs(FuzzedDataProvider& in, const std::string& ext)
+{
+    const bool counted = ext == "gr" || ext == "mtx" || ext == "net";  // vertices 1 .. last
+    const bool directed = in.ConsumeBool();  // what GML, GraphML and Pajek say of their edges
+    const int32_t first = counted ? 1 : in.ConsumeIntegralInRange<int32_t>(0, 3);
+    const int32_t last = first + in.ConsumeIntegralInRange<int32_t>(1, 40);
+    std::vector<velorn::Arc> arcs;
+    std::set<int32_t> used;
+    for (int k = in.ConsumeIntegralInRange<int>(1, 12); k > 0; --k) {
+        const int32_t from = in.ConsumeIntegralInRange<int32_t>(first, last);
+        int32_t to = in.ConsumeIntegralInRange<int32_t>(first, last - 1);
+        if (to >= from) ++to;
+        const uint16_t w = in.ConsumeIntegralInRange<uint16_t>(1, 9999);
+        arcs.push_back({from, to, w});
+        if (in.ConsumeBool()) arcs.push_back({to, from, w});
+        used.insert(from);
+        used.insert(to);
+    }
+
+    const std::string most = std::to_string(last), count = std::to_string(arcs.size());
+    std::string s, end;
+    if (ext == "gr") {
+        s = "p sp " + most + " " + count + "\n";
+    } else if (ext == "mtx") {
+        s = "%%MatrixMarket matrix coordinate integer general\n" + most + " " + most + " " + count + "\n";
+    } else if (ext == "net") {
+        s = "*Vertices " + most + (directed ? "\n*Arcs\n" : "\n*Edges\n");
+    } else if (ext == "gml") {
+        s = directed ? "graph [\n  directed 1\n" : "graph [\n  directed 0\n";
+        for (int32_t id : used) s += "  node [ id " + std::to_string(id) + " ]\n";
+        end = "]\n";
+    } else if (ext == "graphml") {
+        s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<graphml>\n"
+            "<key id=\"w\" for=\"edge\" attr.name=\"weight\" attr.type=\"int\"/>\n";
+        s += directed ? "<graph edgedefault=\"directed\">\n" : "<graph edgedefault=\"undirected\">\n";
+        for (int32_t id : used) s += "<node id=\"" + std::to_string(id) + "\"/>\n";
+        end = "</graph>\n</graphml>\n";
+    }
+    const std::string sep = ext == "csv" ? "," : ext == "tsv" ? "\t" : " ";
+    for (const velorn::Arc& arc : arcs) {
+        const std::string from = std::to_string(arc.from), to = std::to_string(arc.to), w = std::to_string(arc.w);
+        if (ext == "gml")
+            s += "  edge [ source " + from + " target " + to + " weight " + w + " ]\n";
+        else if (ext == "graphml")
+            s += "<edge source=\"" + from + "\" target=\"" + to + "\"><data key=\"w\">" + w + "</data></edge>\n";
+        else
+            s += (ext == "gr" ? "a " : "") + from + sep + to + sep + w + "\n";
+    }
+    return s + end;
+}
+
 // Labels of vertices 1 .. n, as the second reading numbers them.
 std::map<std::string, int32_t> vertexByLabel(const velorn::VertexNames& names, int32_t n)
 {
@@ -185,9 +248,12 @@
     const int shape = in.ConsumeIntegralInRange<int>(0, 3);   // plain, --as-shown, --steps, both
     const std::string start = in.ConsumeBool() ? std::to_string(in.ConsumeIntegralInRange<int>(-1, 12))
                                                : velorn::fuzz::drawText(in, 4);
+    int ids = in.ConsumeIntegralInRange<int>(0, 3);  // none, names, numbers, bad
+    const bool undirected = in.ConsumeBool();
+    const int source = in.ConsumeIntegralInRange<int>(0, 2);  // any bytes, the program's own, a list of arcs
     const std::string input = folder + "/in" + (ext.empty() ? "" : "." + ext);
     std::string bytes;
-    if (in.ConsumeBool()) {
+    if (source == 1) {
         // A file the program writes itself, so that most commands succeed.
         const velorn::fuzz::DrawnGraph d = velorn::fuzz::drawGraph(in, 8);
         velorn::StringSink sink;
@@ -197,11 +263,26 @@
             return 0;  // a name the format cannot hold: the writers' targets judge that
         }
         bytes = sink.text();
+    } else if (source == 2) {
+        // A file whose reading depends on --ids and --undirected.
+        bytes = drawArcs(in, ext);
     } else {
         bytes = in.ConsumeRemainingBytesAsString();
     }
     writeFile(input, bytes);
     ::symlink(input.c_str(), (folder + "/link").c_str());
+
+    // What the options answer, for the second reading too.
+    velorn::ReadAnswers answers;
+    if (labels == 1 || labels == 2) answers.labels = labels == 1;
+    if (ids == 1 || ids == 2) answers.idsAreNumbers = ids == 2;
+    if (undirected) answers.undirected = true;
+    // Too many vertices once the ids are numbers: the command runs without
+    // --ids instead.
+    if (ids == 2 && velorn::readWeightsFile(input, answers).graph.n > kMostNumbered) {
+        ids = 0;
+        answers.idsAreNumbers.reset();
+    }
 
     std::vector<std::string> args;
     if (command == 0) args = {"--weights", input};
@@ -214,6 +295,8 @@
         args.insert(args.end(), {"--output", outPath});
     }
     if (labels) args.insert(args.end(), {"--labels", labels == 1 ? "yes" : labels == 2 ? "no" : "maybe"});
+    if (ids) args.insert(args.end(), {"--ids", ids == 1 ? "names" : ids == 2 ? "numbers" : "maybe"});
+    if (undirected) args.push_back("--undirected");
     if (command == 1 || command == 2) {
         if (shape & 1) args.push_back("--as-shown");
         if (shape & 2) args.push_back("--steps");
@@ -225,6 +308,7 @@
                              (r.status ? std::to_string(*r.status) : "none") + ", error " + quoted(r.err);
 
     FUZZ_CHECK(r.status && *r.status >= 0 && *r.status <= 2, what);
+    FUZZ_CHECK(ids != 3 || *r.status != 0, what + ": took a bad value of --ids");
     FUZZ_CHECK(fileContents(input) == bytes, what + ": the weight file changed");
     for (const std::string& name : listFolder())
         FUZZ_CHECK(name[0] != '.', what + ": left " + quoted(name));
@@ -235,9 +319,8 @@
             FUZZ_CHECK(!fileContents(outPath) || outPath == folder + "/link", what + ": wrote an output");
         return 0;
     }
-    // A second reading of the same file, as the program reads it.
-    velorn::ReadAnswers answers;
-    if (labels == 1 || labels == 2) answers.labels = labels == 1;
+    // A second reading of the same file, as the program reads it, with the
+    // answers its options gave.
     const velorn::WeightsFile w = velorn::readWeightsFile(input, answers);
     FUZZ_CHECK(w.error.empty(), what + ": read again, fails: " + w.error);
     const std::string text = output.empty() || output == "/dev/stdout" ? r.out : fileContents(outPath).value_or("");
